When DuePlaces hands on its rows, records are read again from the store one day at a time. A list with one or two reminders a day therefore costs about one read per day, even when those records lie side by side in the store. Rows of different days that are close together in the store should share a read, whichever of them comes first there. Rows, order and results stay as they are for an unchanged store, and a store cut short still yields the days before the damage. A later day's record may now be read earlier than today.

ForEach walks places_ in list order and asks store_.At(row->index) for each record. When At has nothing, it extends an iterator last over the following rows and calls ReadRun(row->index, last->index) once for the group. The extension stops at the first row whose offset differs from row->offset, so a group never crosses from one day into the next. That suits a day with many reminders, but it does little for a long advance notice with few reminders per day.

Take three rows with offsets 0, 1 and 2 at indexes 4, 5 and 6. Under the present lines the row at index 4 finds that the next row has another offset, so ForEach calls ReadRun(4, 4), then ReadRun(5, 5), then ReadRun(6, 6). These are three reads for three adjacent records. If the limit OpenStore::kRunRecords is at least 3, a single ReadRun(4, 6) serves all of them, and the next two rows are then answered by At.

Dropping the offset comparison alone is not enough. Within a day the indexes ascend, because the sort orders by offset and then by index, but the first row of the next day can lie before the current one in the store. The present expression subtracts unsigned values, so going from index 9 to index 2 wraps to a huge number and ends the group. That is safe, but it misses neighbours that lie in the other direction. I therefore keep both ends of the range: a row is accepted when the distance between the lowest and the highest index, with that row included, is still below kRunRecords. With rows at 9 and 2 on consecutive days and a limit above 7, the two reads become one ReadRun(2, 9).

The limit itself keeps its meaning, since the last index minus the first index is still less than kRunRecords for every call. The new range also always includes what the present code would read for the same row. The same-day rows come first in places_, and they are accepted under the same condition before any later day is considered. Looking ahead stays cheap too: indexes are unique, so one range can take at most kRunRecords rows. I prefer this to always reading a full block around the row, because both ends of the range are then records that the list needs.

The failure path needs care. If the store is cut short after the scan, a range that reaches into a later day can fail although the current day's records are intact. Returning false at once would withhold rows that are handed on today. So when the wide read fails, I retry with only the current day's rows, which is exactly the range the present code uses. If that range is the same as the one that just failed, there is nothing narrower to try, and ForEach returns false as it does now.

For example, suppose rows with offsets 0 and 1 lie at indexes 4 and 5, and the file now ends after record 4. The present code reads 4, hands it on, fails on 5 and returns false. The new code fails on ReadRun(4, 5), succeeds on ReadRun(4, 4), hands that row on, then fails on ReadRun(5, 5) and returns false. After the first such failure I stay with single days for the rest of the call, so that the later rows do not each repeat a doomed wide read. This relies on ReadRun being usable again after it has returned false. That is probably so, but it should be checked in OpenStore; if it is not, the retry simply fails and the result is still false.

The check after the read does not change. Each record is still judged by window_.Offset against its own row's offset, so a record whose day changed before it was read still leads to MarkChanged and false, even when it arrived in a range that another day's row started.

One difference remains visible in principle. A later day's record may be read before the earlier day's rows are visited, so a change made to it in that interval is not seen, and the record is handed on as it was read. The present code already behaves this way for later rows of the same day, so I accept it across days as well.

Tests should compare the rows from ForEach with BuildDueList for a store with one reminder a day, once in ascending and once in descending date order, and again with neighbouring days placed further apart than kRunRecords. A further test should shorten the file after the scan and expect the intact earlier day to be visited before false is returned.

@@ -3,8 +3,46 @@
 #include "core/schedule/store_lists.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tovrin {
+
+namespace {
+
+// Which of the rows after one may share its read.
+enum class Reach { SameDay, AnyDay };
+
+// The store places one read covers, both ends included.
+struct ReadSpan {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    // Widens the span to `index`, on either side, if one read can still hold it.
+    bool Take(std::uint32_t index) {
+        const std::uint32_t low = std::min(first, index);
+        const std::uint32_t high = std::max(last, index);
+        if (high - low >= OpenStore::kRunRecords) {
+            return false;
+        }
+        first = low;
+        last = high;
+        return true;
+    }
+    friend bool operator==(const ReadSpan&, const ReadSpan&) = default;
+};
+
+// The span of `row` and the rows right after it in the list that lie close to it in the store.
+template <typename Row> ReadSpan SpanFrom(Row row, Row end, Reach reach) {
+    ReadSpan span{row->index, row->index};
+    for (Row next = std::next(row); next != end; ++next) {
+        if ((reach == Reach::SameDay && next->offset != row->offset) || !span.Take(next->index)) {
+            break;
+        }
+    }
+    return span;
+}
+
+} // namespace
 
 DueList BuildDueList(const std::filesystem::path& storePath, IfMissing ifMissing,
                      const SYSTEMTIME& today, std::uint32_t notifyDays) {
@@ -46,17 +84,20 @@
 }
 
 bool DuePlaces::ForEach(const std::function<void(std::uint32_t, const ReminderRecord&)>& visit) {
+    Reach reach = Reach::AnyDay;
     for (auto row = places_.begin(); row != places_.end(); ++row) {
         std::optional<ReminderRecord> record = store_.At(row->index);
         if (!record) {
-            // One read for this row and the day's next ones that lie close behind it.
-            auto last = row;
-            while (std::next(last) != places_.end() && std::next(last)->offset == row->offset &&
-                   std::next(last)->index - row->index < OpenStore::kRunRecords) {
-                ++last;
-            }
-            if (!store_.ReadRun(row->index, last->index)) {
-                return false;
+            // One read for this row and the next ones that lie close to it, whatever their day.
+            const ReadSpan ahead = SpanFrom(row, places_.end(), reach);
+            if (!store_.ReadRun(ahead.first, ahead.last)) {
+                // The fault may lie in a later day's record: this day's rows are still handed on
+                // if they can be read alone, and from here on each day is read by itself.
+                const ReadSpan day = SpanFrom(row, places_.end(), Reach::SameDay);
+                if (day == ahead || !store_.ReadRun(day.first, day.last)) {
+                    return false;
+                }
+                reach = Reach::SameDay;
             }
             record = store_.At(row->index);
         }
